The member pill tint test reads the wrong pixels when the screen has more than one device pixel per logical pixel. It takes widget coordinates and uses them directly as pixel positions in the grabbed picture. On such a screen, neither sample has to lie in or next to the pill being checked, so the comparison can fail without cause or pass without proving any tint. The samples should land on the pill and on the gap beside it whatever the ratio, and the test should show this even on an ordinary screen.

For each visible pill, the test compares two colours: one inside the pill above its text, and one in the gap three logical pixels to its left. Both positions come from mapTo, which answers in the card's logical coordinates. The colours come from QImage::pixelColor on the image made from card->grab(), and that function counts device pixels. The two units agree only when the picture's device pixel ratio is 1.

The grabbed pixmap carries the widget's own ratio, and toImage keeps it. On a screen with ratio 2, the image is therefore twice as wide and twice as high as the card's logical size, while the sample positions stay unscaled. They then point at places half as far from the card's top left corner as intended. The colour check still runs and its label still names the pill, so nothing in the output hints that another part of the card was compared.

Take a pill 60 wide and 20 high whose top left corner is at (100, 40) in the card. The inside point is (130, 41) and the gap point is (97, 50). At ratio 2, the present lines read exactly those device pixels, which correspond to about (65, 20) and (48, 25) in logical terms, both outside the pill. If both hit plain background, EXPECT_NE fails although the tint is fine. If one of them hits some other text, it passes although the pill may have no tint at all.

I convert each logical point to the device pixel under the middle of that logical pixel: add one half to both coordinates, multiply by the picture's ratio and round down. For the same pill at ratio 2, this gives (261, 83) and (195, 101), which lie in the pill and in its gap. At ratio 1, it gives (130, 41) and (97, 50) again, so an ordinary screen samples the same pixels as before. Aiming at the middle also suits fractional ratios: at 1.5 the inside point becomes (195, 62), well within the area that the logical pixel covers.

Multiplying the QPoint by the ratio would be shorter, but it aims at the corner of the logical pixel. With a fractional ratio, the rounding could then choose a device pixel on the boundary with the neighbouring logical pixel. The inside sample is only one logical pixel below the pill's top edge, so I prefer not to depend on how that rounding falls. Scaling the image down to logical size is another option, but it blends neighbouring pixels and would blur the very edge this test looks at.

The conversion alone would go unexercised wherever the tests run at ratio 1, because the old and new positions coincide there. So beside the grabbed picture I draw the card a second time into an image whose ratio is set to 2, and check every visible pill in both. The grabbed picture stays because it covers whatever ratio the running screen really has. The second image starts out transparent, so any part of the card that paints no background of its own does not show uninitialised memory.

The two points are worked out once per pill, in logical coordinates, and each picture then applies its own ratio to them. This keeps the meaning of the samples in one place. The failure text should name the ratio next to the pill's label, because a failure at only one ratio points at the sampling or the drawing, and a failure at both points at the tint itself. The check still asks only for a difference between the colours, so the palette of either theme stays free to change.

The skipping of hidden pills stays, because neither picture contains them, and so does the list of labels that were sampled. The short settle call between the theme change and the pictures also stays as it is, since this change concerns where the pixels are read and not when. What the test has to pin down is that a pill differs from its surroundings at ratio 2 as well as at the screen's own ratio, in light and in dark. The new code needs the Qt headers for QImage and qFloor, and nothing outside this test has to change.

@@ -3,9 +3,11 @@
 // group, the SSH certificate authority the demo refuses, a holder's recovery share, and the tint of the member pills.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QtMath>
 
 #include "core/app_state/organization_recovery.h"
 #include "core/app_state/refresh_cycle.h"
@@ -46,6 +48,22 @@
             if (organization.id == id)
                 return &organization;
         return nullptr;
+    }
+    // The widget as a screen with this many device pixels per logical pixel would show it, whatever
+    // the ratio of the screen the tests run on.
+    static QImage pictureAt(QWidget* widget, qreal ratio) {
+        QImage drawn((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::transparent);
+        widget->render(&drawn);
+        return drawn;
+    }
+    // The colour a picture of a widget has at a point given in the widget's own coordinates. Those
+    // are logical, while an image counts device pixels, so the middle of the logical pixel is scaled
+    // by the picture's ratio.
+    static QColor colorAt(const QImage& drawn, const QPoint& point) {
+        const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * drawn.devicePixelRatio();
+        return drawn.pixelColor(QPoint(qFloor(middle.x()), qFloor(middle.y())));
     }
     // The organization the user joins: another person's, as the server lists it before the user answers.
     QString invitedOrganization() {
@@ -161,7 +179,10 @@
         // The condition holds at once, so nothing particular is awaited; the call only gives the
         // helper its turn between the theme change and the picture.
         settleUntil([] { return true; });
-        const QImage drawn = card->grab().toImage();
+        // The grabbed picture has the ratio of the screen in use. The second one always has two
+        // device pixels per logical pixel, so that the sampling is tried at a ratio other than 1 on
+        // every machine.
+        const std::vector<QImage> pictures{card->grab().toImage(), pictureAt(card, 2.0)};
         QStringList seen;
         for (Pill* pill : card->findChildren<Pill*>()) {
             // The picture holds no pixels of a hidden pill, so sampling one would compare
@@ -169,11 +190,16 @@
             if (!pill->isVisible())
                 continue;
             // Inside the pill above its text, and in the gap to its left.
-            const QColor inside = drawn.pixelColor(pill->mapTo(card, QPoint(pill->width() / 2, 1)));
-            const QColor beside = drawn.pixelColor(pill->mapTo(card, QPoint(-3, pill->height() / 2)));
-            // Only a difference is asked for, not a particular colour, so either theme's palette
-            // can change without touching this test.
-            EXPECT_NE(inside, beside) << pill->label().toStdString();
+            const QPoint within = pill->mapTo(card, QPoint(pill->width() / 2, 1));
+            const QPoint gap = pill->mapTo(card, QPoint(-3, pill->height() / 2));
+            for (const QImage& drawn : pictures) {
+                const QColor inside = colorAt(drawn, within);
+                const QColor beside = colorAt(drawn, gap);
+                // Only a difference is asked for, not a particular colour, so either theme's palette
+                // can change without touching this test.
+                EXPECT_NE(inside, beside)
+                    << pill->label().toStdString() << " at pixel ratio " << drawn.devicePixelRatio();
+            }
             seen << pill->label();
         }
         // With no visible pills the loop above would pass without comparing anything. These labels
